After a large crowd of objects has left the collision grid, it keeps refiling at the size of that crowd: the bucket count never goes down, and slots of long-removed entries are still walked. Once enough objects have been removed, refiling should bring the grid down towards the number still filed, so that a brief peak does not slow later removals. Query results and their order must stay the same.

When dead_filings exceeds 3 * live_filings + MIN_REFILE, remove calls refile(buckets.size()), so the bucket count is the same afterwards. In refile, an equal count means that every bucket is cleared one by one, and the loop then visits every slot in entries, including those whose p_o is null. Both costs follow the largest crowd so far and not the objects still filed. A game that briefly holds thousands of objects keeps paying for them at each later refile.

I want to shrink at the point where remove already refiles. The filings are rebuilt there anyway, so choosing a smaller count costs no extra pass. Shrinking on each removal would work against the deferred cleanup that remove relies on. I halve the count while filed is at most a quarter of it, and stop at 256, the same number that a new grid starts with. Halving keeps the count a power of two, which the bucket mask needs. After any halving, filed is at most half the new count, so the number of entries has to double before the grid outgrows its buckets again. That margin prevents shrinking and growing in alternation.

Take 4096 buckets with 169 entries left when the threshold is crossed. Today refile receives 4096 and clears all of those buckets. With the new rule the count goes to 2048, 1024 and then 512, where it stops because 169 is more than 128. If no entry is left, the count goes down to 256. With 935 entries left it goes only to 2048, since 935 is more than 512.

The entries vector needs its own treatment. Once refile runs, no filing names a removed slot, so null entries at the end can be popped, and marks is resized to match because it is indexed by slot. If 4000 slots exist and only the first 100 are in use, the loop visits 100 slots instead of 4000. Null entries below a live one have to stay, because each live object keeps its slot number. To make trimming more effective over time, I walk the slots downwards, so that the lowest free slot ends up at the back of free_slots, which is where insert takes its next slot. A high survivor can still hold the tail in place, and I accept that, since moving entries would mean rewriting the slots stored in objects.

The order of filings within a bucket changes, but query sorts its hits by insertion number, so callers get the same list. The reference e in remove may dangle after refile, but remove does not use it from there on. A test should insert several thousand objects, remove most of them, and check that queries return exactly the survivors in insertion order. It should then insert more objects and query again, to cover reused and regrown slots, and also call update and remove on an object whose old slot has been trimmed.

@@ -112,9 +112,17 @@
   live_filings -= e.where.size();
   dead_filings += e.where.size();
   // With 100 live filings, the squares are filed anew once removed ones exceed 3 * 100 + 256 =
-  // 556; the bucket count stays.
+  // 556.
   if (dead_filings > 3 * live_filings + MIN_REFILE) {
-    refile(buckets.size());
+    constexpr std::size_t FEWEST_BUCKETS = 256; // as many as a new grid has
+    // The buckets of a crowd that has left are given up, since every refile walks them all: 169
+    // entries in 4096 buckets go to 512. Halving keeps the count a power of two, and leaves at
+    // most one entry for two buckets, so that a few inserts do not double the count again.
+    std::size_t bucket_count = buckets.size();
+    while (bucket_count > FEWEST_BUCKETS && filed <= bucket_count / 4) {
+      bucket_count /= 2;
+    }
+    refile(bucket_count);
   }
 }
 
@@ -198,9 +206,17 @@
     buckets.assign(bucket_count, std::vector<Filing>());
   }
   wide.clear();
-  // After this refile no filing names a removed slot, so every such slot can be handed out again.
+  // After this refile no filing names a removed slot, so those at the end are dropped, and every
+  // other one can be handed out again. A removed slot below one in use has to stay, as objects
+  // keep their slot numbers.
+  while (!entries.empty() && !entries.back().p_o) {
+    entries.pop_back();
+  }
+  marks.resize(entries.size());
   free_slots.clear();
-  for (std::size_t slot = 0; slot < entries.size(); slot++) {
+  // From the last slot down, so that the lowest free slot is at the back, where insert takes it:
+  // the entries in use gather at the front, and more of the end can be dropped next time.
+  for (std::size_t slot = entries.size(); slot-- > 0;) {
     if (entries[slot].p_o) {
       file(static_cast<int>(slot));
     } else {
